The code of the lock dialog repeats itself. The unlock button's object name is spelled out once on the button and twice more in the key map, so a rename in one spot would leave F5 and Return without a button to press. Emptying and focusing the password field is written out both when the dialog appears and after a failed attempt. The click handler also mixes the handling of a database error with the decision to unlock. State each of these once, so that the dialog is easier to change safely. Its appearance, keys, messages and unlocking behaviour must stay as they are.

This is a tidy-up of the lock dialog, so the first thing I settle is what must not move. A matching password sets `m_unlocked` and calls `accept()`. A wrong one shows one information message, empties the field and focuses it. A `DbError` shows its own message first and then the same wrong-password message. Everything I do has to leave those three paths alone, including the order of the two messages.

The most fragile point is the button's name. The constructor sets the object name `btnOK` on the button, and the key map then repeats that literal for `Qt::Key_F5` and again for `Qt::Key_Return`. The present comment says that the key map must match the name set on the button. `KeyFilter` looks a button up by object name at run time, so a mismatch compiles cleanly and shows up only as a key that no longer clicks the button.

I considered a shared constant for the name, but the button already holds it. Reading `ok->objectName()` for both bindings leaves one literal in the code and makes agreement automatic. This works because the name is set while the button is being built, well before `KeyFilter::install` runs. The name itself stays `btnOK`, since tests probably look the button up by it.

The second repetition is the pair `m_password->clear()` and `m_password->setFocus(Qt::OtherFocusReason)`. It occurs in the show handler and again in the failure branch of `btnOKClick`. Both places mean the same thing: the operator starts typing from an empty field. A small function, `restartEntry`, can say that once and take the `QLineEdit` as its argument. The order of the two calls and the focus reason carry over unchanged.

The click handler is the third point. It starts with `bool ok = false`, assigns the variable inside a `try`, and relies on the initial value surviving when `logon::checkPassword` throws. That is correct, but it takes a two-line comment to explain why the error message is followed by the wrong-password message. A function that returns the result of the check, or shows the error and returns false, expresses the same rule directly. `btnOKClick` is then left with a single question and its two outcomes.

I name that function `passwordMatches` and pass it the parent for the message box, the account connection, the operator name and the typed text. Passing the whole `AppContext` would be shorter, because it offers `db()` for the same connection. However, the handler already goes through `m_dm.account()`, and dropping that call might leave the `m_dm` member without a use. Keeping the arguments of the present call is the smaller step.

All of this fits in free functions in an unnamed namespace. Private member functions would read just as well, but they would need declarations in the class, and nothing outside the implementation has any use for them. None of the functions needs private access either: they work on the widgets and values handed to them. The `m_unlocked` flag stays entirely in the hands of the dialog's own methods.

With the button's construction pulled into `makeUnlockButton`, its caption, its name and its disabled auto-default sit together under a comment that says why the name matters. I treat the title the same way with `makeTitle`, because its font variable otherwise lives on in the constructor for no purpose. The pixel size of 20 and the bold weight are kept. I leave the lock picture where it is: it has no temporary and no repetition, so moving it would gain little.

Construction order deserves a check, because Qt's default tab order follows the order in which child widgets are created. The title is still created after the picture, and the button still comes after the title and the settings of the password field. Both new functions take the dialog as parent and pass it to the widget's constructor, exactly as the inline code does. The title's font is therefore still read from a label that already has its parent, so any inherited font settings apply as before.

Take a wrong password, say `abc` typed for an operator whose password is something else. Today `checkPassword` returns false, `ok` becomes false, the text 用户密码错误，请重新输入！ is shown, the field goes back to empty with focus, and the handler returns. In the new form `passwordMatches` returns false, the same text is shown, `restartEntry` empties and focuses the field, and the handler returns before it reaches the flag. With the correct password, both forms skip that branch, set `m_unlocked` to true and accept.

Now take a `DbError` whose message is `disk I/O error`. Today the catch block shows that message through `messages::error`, `ok` keeps its initial false, and the wrong-password text follows. In the new form the catch block shows the same message with the same parent and returns false, so the wrong-password text follows as the second message. An exception of any other type is not caught in either form and leaves the handler the same way, because the catch clause still names `DbError` alone.

For tests, the message answerer makes these paths easy to pin down. One case should type a wrong password and expect one message, an empty field and a dialog that is still open. Another should provoke a `DbError` and expect two messages in the order just described. A third should press F5 and then Return on a visible dialog and check that each key clicks the button, since that is the link the shared name protects. All three should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -27,6 +27,48 @@
 
 namespace qv::ui {
 
+namespace {
+
+QLabel *makeTitle(QWidget *parent)
+{
+    auto *title = new QLabel(QStringLiteral("系统已锁定"), parent);
+    QFont font = title->font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    title->setFont(font);
+    return title;
+}
+
+// The object name matters: the key filter finds the button by it.
+QPushButton *makeUnlockButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("解    锁(F5)"), parent);
+    button->setObjectName(QStringLiteral("btnOK"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Empties the password field and focuses it, ready for the next attempt.
+void restartEntry(QLineEdit *password)
+{
+    password->clear();
+    password->setFocus(Qt::OtherFocusReason);
+}
+
+// True when the typed password is the operator's. A DbError is shown and counts as no match, so
+// the caller's wrong-password message follows the database error message.
+bool passwordMatches(QWidget *parent, SqlConnection &account, const QString &operatorName, const QString &typed)
+{
+    try {
+        return logon::checkPassword(account, operatorName, typed);
+    } catch (const DbError &e) {
+        messages::error(parent, e.message());
+        return false;
+    }
+}
+
+} // namespace
+
 TF_Xtsd::TF_Xtsd(const AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_ctx(ctx), m_dm(ctx.dm()),
       m_name(new QLabel(this)), m_password(new QLineEdit(this))
@@ -40,18 +82,12 @@
     auto *picture = new QLabel(this);
     picture->setPixmap(art::pictogram(art::Picture::Lock, QColor(0x1d, 0x4e, 0x89), 96));
     picture->setFixedSize(96, 96);
-    auto *title = new QLabel(QStringLiteral("系统已锁定"), this);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(20);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    auto *title = makeTitle(this);
     m_name->setObjectName(QStringLiteral("lAdmin"));
     m_password->setObjectName(QStringLiteral("tpwd"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("请输入操作员密码"));
-    auto *ok = new QPushButton(QStringLiteral("解    锁(F5)"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setAutoDefault(false);
+    auto *ok = makeUnlockButton(this);
 
     auto *info = new QVBoxLayout;
     info->addWidget(title);
@@ -68,9 +104,9 @@
     row->addLayout(info, 1);
 
     connect(ok, &QPushButton::clicked, this, &TF_Xtsd::btnOKClick);
-    // F5 and Return both press the unlock button through its object name, so the key map must
-    // match the name set on the button above.
-    KeyFilter::install(this, {{Qt::Key_F5, QStringLiteral("btnOK")}, {Qt::Key_Return, QStringLiteral("btnOK")}});
+    // F5 and Return both press the unlock button through its object name, which the key map
+    // takes from the button itself.
+    KeyFilter::install(this, {{Qt::Key_F5, ok->objectName()}, {Qt::Key_Return, ok->objectName()}});
 }
 
 void TF_Xtsd::showEvent(QShowEvent *event)
@@ -81,8 +117,7 @@
     // The name is read from the session each time the lock appears, so it always shows the
     // operator logged in now.
     m_name->setText(m_ctx.session().operatorName);
-    m_password->clear();
-    m_password->setFocus(Qt::OtherFocusReason);
+    restartEntry(m_password);
     // Centres the dialog on the primary screen's available area; when there is no primary screen
     // it stays where it is.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -91,18 +126,9 @@
 
 void TF_Xtsd::btnOKClick()
 {
-    bool ok = false;
-    try {
-        // A DbError leaves ok false, so the database error message is followed by the
-        // wrong-password message and the field is cleared.
-        ok = logon::checkPassword(m_dm.account(), m_ctx.session().operatorName, m_password->text());
-    } catch (const DbError &e) {
-        messages::error(this, e.message());
-    }
-    if (!ok) {
+    if (!passwordMatches(this, m_dm.account(), m_ctx.session().operatorName, m_password->text())) {
         messages::info(this, QStringLiteral("用户密码错误，请重新输入！"));
-        m_password->clear();
-        m_password->setFocus(Qt::OtherFocusReason);
+        restartEntry(m_password);
         return;
     }
     // The flag is set before accept so that closeEvent no longer ignores the close.
